A refused-picture test passes when its picture file does not exist, because the loader returns false and leaves the bitmap unchanged for an unreadable file too. A misspelt row, or a picture the script no longer makes, therefore looks like a tested refusal. Such a row should fail and name the file, and the table check should also report rows whose picture was not made.

`PictureRefused` asserts that `LoadJpeg` returns false and that the width, height and bytes of `bitmap` stay as they were set. The trouble is that `LoadJpeg` has two reasons to return false. Its contract says it does so when the file cannot be read as well as when the picture is invalid, and in both cases `bitmap` is unchanged. The test cannot tell these apart, so a missing file satisfies each of its expectations. `NameEveryPictureMade` does not help, because it walks the folder and looks each file up in `named`. It never asks whether a name in `named` has a file.

Take a row `gone.png` in `kRefused` with no such file in the folder. Under the present lines `LoadJpeg` returns false, `bitmap` is still 2 by 1 with the bytes 1 to 6, and the test passes without a decoder having run. Under the new lines `is_regular_file` is false, so the test stops there and names `gone.png`. For `not_a_picture.jpg`, which is read and then refused, the file exists and `terms.fault` should be `kNotAPicture`, so the row passes as before.

The loader already offers what separates the two cases: `terms.fault` says why a picture was refused, and it is `kNone` when the file could not be read. I expect it to differ from `kNone` after the failed load. That also covers a file that exists but cannot be opened, which an existence check alone would let through. I still check existence first, because "was not made" points straight at the script or the row, whereas an unexpected `kNone` needs interpreting. I considered giving each refused row its exact fault, but that would mean settling a reason for every JPEG row, which is a larger claim than this problem needs.

For the tables I want the opposite direction of the present check: each named picture must be a file in the folder. Both directions need the same set of names, so I build it in a small function, `named_pictures`, and let two tests use it. Keeping them separate means a failure says which side is wrong, an unnamed picture or a row without one. The new test goes through all the names with `EXPECT_TRUE`, so it lists all the missing pictures in one run. It covers the `kLoading` rows too. Those rows presumably fail already when their file is absent, but there the failure reads like a decoding fault.

No change to the loader is needed, and the existing expectations on the raster stay in place. A fresh `MainGraphic` starts with `terms.fault` at `kNone`, so the new expectation cannot pass on a value left over from another row. The one assumption is that the script makes all the pictures the two tables name. If it does not, the new checks fail, and that is the gap they are meant to expose.

@@ -168,10 +168,15 @@
 
 class PictureRefused : public ::testing::TestWithParam<const char*> {};
 
+// LoadJpeg is false for a file that it cannot read, too, but then it tells no
+// fault: the row counts only when a picture was there and was refused.
 TEST_P(PictureRefused, LeavesTheRasterAlone) {
+  const std::filesystem::path path = picture(GetParam());
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << GetParam() << " was not made";
   MainGraphic loader;
   loader.bitmap = Raster{2, 1, 3, {1, 2, 3, 4, 5, 6}};
-  EXPECT_FALSE(loader.LoadJpeg(picture(GetParam()).string()));
+  EXPECT_FALSE(loader.LoadJpeg(path.string()));
+  EXPECT_NE(loader.terms.fault, PictureFault::kNone) << GetParam() << " was not read";
   EXPECT_EQ(loader.bitmap.width, 2);
   EXPECT_EQ(loader.bitmap.height, 1);
   EXPECT_EQ(loader.bitmap.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
@@ -179,11 +184,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureRefused, ::testing::ValuesIn(kRefused));
 
-// A picture that the script makes but no row names would go untested.
-TEST(PictureTables, NameEveryPictureMade) {
+// The pictures that the rows of the two tables name.
+std::set<std::string> named_pictures() {
   std::set<std::string> named;
   for (const Loads& c : kLoading) named.insert(c.file);
   for (const char* file : kRefused) named.insert(file);
+  return named;
+}
+
+// A row whose picture the script does not make would test no decoding.
+TEST(PictureTables, NameOnlyPicturesMade) {
+  for (const std::string& name : named_pictures()) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture(name))) << name << " was not made";
+  }
+}
+
+// A picture that the script makes but no row names would go untested.
+TEST(PictureTables, NameEveryPictureMade) {
+  const std::set<std::string> named = named_pictures();
   for (const auto& path : testing::files_in(VORLIX_PICTURES)) {
     const std::string name = path.filename().string();
     if (name == "made" || name.ends_with(".ppm")) continue;
